SearchTelecentric recycles old result rows, so it keeps its own row count and FormatRow must wipe a cell left over from an earlier search. Make building the result rows simpler, with no hidden dependence on previous contents, while callers get the same rows and counts.

SearchTelecentric treats the incoming rows as storage to overwrite. It keeps a separate count, appends a row only when that count reaches rows.size(), has FormatRow fill rows[count], and finally resizes to drop the surplus. The reuse also leaks into FormatRow, which has to clear the kColMagnification cell before calling ParseTelecentricMagnification, because that function leaves its text untouched when it returns false. If someone forgets that clear, a lens can show the magnification of a lens from an earlier search.

I want FormatRow to build a fresh tagTklSearchRow and return it, and SearchTelecentric to clear rows and push each result. The cell then starts empty by construction, and rows.size() is the count. Moving only the count to rows.size() is not possible while old rows are still in the vector, so the reuse itself has to go. The cost is that the string buffers of the old rows are released instead of reused. The vector keeps its capacity and the cells are short texts, so this probably does not matter for a search that runs on a button press.

The position of the clear matters. SearchTelecentric returns -1 for an m that counts as zero, and its contract says that rows is then left as it is, so the clear must come after that check. With m = 1e-10 and three rows passed in, both the present and the new lines return -1 and keep the three rows. Neither the filter condition nor the order of the loop changes.

Suppose rows holds five entries, the first with "0.5" as its magnification, and a search keeps two lenses, the first of which has a name of no known series. The present lines blank that cell, overwrite two rows, resize to two and return 2. The new lines clear the vector, push two rows and return 2, and the first magnification cell is again empty. A test should pin down this case by passing in a longer, already filled vector, and should also check that the -1 return leaves the rows alone.

@@ -79,18 +79,20 @@
 
 // Each field of view is the sensor side divided by |Pmag|. A 0.5x lens on an 8.8 x 6.6 sensor
 // shows 17.6 and 13.2.
-void FormatRow(const CTKLData& lens, double V, double H, tagTklSearchRow& row) {
+tagTklSearchRow FormatRow(const CTKLData& lens, double V, double H) {
     const double pmag = std::fabs(lens.Pmag);
+    tagTklSearchRow row;
     auto& cells = row.cells;
     cells[kColModel] = lens.Type;
     cells[kColSensor] = lens.SensorType;
     cells[kColIllumination] = IlluminationText(lens.Type);
     cells[kColFovH] = quorrel::FormatFixed(H / pmag, 1);
     cells[kColFovV] = quorrel::FormatFixed(V / pmag, 1);
-    cells[kColMagnification].clear();  // empty for a name of no known series
+    // The cell stays empty for a name of no known series.
     ParseTelecentricMagnification(lens.Type, cells[kColMagnification]);
     cells[kColWD] = quorrel::FormatFixed(lens.WD, 1);
     for (std::wstring& cell : cells) quorrel::CutToCell(cell);
+    return row;
 }
 
 }  // namespace
@@ -151,20 +153,16 @@
     if (optics::IsZero(m)) return -1;
     // For m = 0.5 the band is 0.37 to 0.63.
     const double low = kBandLow * m, high = kBandHigh * m;
-    size_t count = 0;
+    // Cleared only after the check of m, so that a refused search leaves the rows as they are.
+    rows.clear();
     for (const CTKLData* lens : lenses) {
         const double pmag = std::fabs(lens->Pmag);
         // A lens is skipped if the sensor diagonal exceeds its CCDLimit, if it shares no class bit
         // with the mask, or if its |Pmag| falls outside the band.
         if (D > lens->CCDLimit || (lens->SpecialFlag & mask) == 0 || pmag < low || pmag > high) continue;
-        // Existing rows are overwritten in place and new ones appended; the resize below drops any
-        // rows left over from a longer earlier search.
-        if (count == rows.size()) rows.emplace_back();
-        FormatRow(*lens, V, H, rows[count]);
-        ++count;
-    }
-    rows.resize(count);
-    return static_cast<int>(count);
+        rows.push_back(FormatRow(*lens, V, H));
+    }
+    return static_cast<int>(rows.size());
 }
 
 std::wstring IlluminationText(const std::wstring& model) {
